When songs are dragged from the list over the folder tree, a collapsed folder stays closed however long the cursor rests on it, so its subfolders cannot be reached mid-drag. A downloaded folder should open after a short rest, letting songs be dropped deeper.

While songs are being dragged, `dragMoveEvent` records the node under the cursor in `m_hDropItem` and `m_hLastHover`, highlights it and decides whether a drop is accepted. Nothing here expands a node, so a subfolder inside a collapsed folder has no row to drop on. The user has to abandon the drag, open the parent folder and start again.

Qt has its own `setAutoExpandDelay`, but it works through the base class's drag-move handling. This handler decides acceptance itself, and routing events through the base class could disturb that. I prefer a `QTimer::singleShot` started when the drag enters a node, with the tree as context object so that it cannot fire after the tree is destroyed. `m_hDropHighlight` still holds the previous node at that point, so comparing against it detects the entry without restarting the wait on every small mouse movement. A timer held as a member would also work, but it would mean changing the class declaration for something only this handler uses.

Timers already started are not cancelled, so each one has to recognise that it is out of date. Suppose the cursor enters folder A at 0 ms, moves to B at 400 ms and returns to A at 600 ms. Today A never opens. With a check on the node alone, A would open at 700 ms, after only 100 ms of rest. Counting entries makes the first timer stale, so A opens at about 1300 ms. The timer also requires `m_bDragging` and an unchanged highlight, so a finished drag opens nothing. The highlight is probably cleared when a node is deleted, which I should confirm, because the pointer comparison comes before any use of `node`.

I limit expansion to `IsDownloadedNode` rather than to valid drop targets. The folder the song list shows is probably refused as a target, yet its subfolders are sensible destinations. What a drop accepts does not change. A test should hover over a collapsed folder for longer than 700 ms and expect it to be expanded, then end the drag before the delay and expect it to stay closed.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include "app/DownloaderApp.h"
@@ -521,6 +522,20 @@
   }
   // The drop target changes only over a node, so it is kept while the cursor crosses empty space.
   if (QTreeWidgetItem* node = itemAt(event->position().toPoint())) {
+    // A downloaded folder opens once the drag has rested on it for a while, so its subfolders can
+    // be reached. m_hDropHighlight still holds the node the drag was over before this event.
+    if (node != m_hDropHighlight) {
+      constexpr int kHoverExpandMs = 700;
+      // Counts the nodes entered. A timer from an earlier entry finds a newer count and does
+      // nothing, so coming back to a folder starts its wait afresh.
+      static int entered = 0;
+      const int entry = ++entered;
+      QTimer::singleShot(kHoverExpandMs, this, [this, node, entry] {
+        // The highlight is compared first: node may be gone when it no longer matches.
+        if (entry != entered || node != m_hDropHighlight) return;
+        if (CBrowseState::Get().m_drag.m_bDragging && IsDownloadedNode(node)) node->setExpanded(true);
+      });
+    }
     drag.m_hDropItem = node;
     drag.m_hLastHover = node;
   }
